The options dialog tests look at only part of the dialog after a tab change. Ctrl+Tab is never checked for which pages end up enabled. Missing tab numbers are tried only from the first tab, so a wrong jump back to that tab would pass. Keys the dialog should pass on are judged once, after all of them, so two stray tab steps would cancel out.

Please make these tests check the selected tab and the pages after each step, from both tabs. Also cover Shift+Tab being passed on and Esc leaving the current tab alone.

The tests here exercise a small state machine: a selected tab, four pages with a left position each, and an enabled flag per page. After a tab click they spell out that state by hand, page by page. After Ctrl+Tab, after a rejected tab number and after a passed-on key they look at much less of it. The weak spots are in these shorter checks, so the model itself does not need to change, only what the tests ask of it.

The clearest hole is in the check for tabs that do not exist. The model stands on tab 1, the test calls `Select_Tab(3)` and then `Select_Tab(0)`, and expects `selected_tab()` to be 1 and page 0 to be at `kShown`. Suppose a faulty `Select_Tab` answered any bad number by going back to the first tab. From tab 1 that gives 1 after the 3 and 1 after the 0, so the present checks pass, although the comment promises that such a call changes nothing.

If the same calls start from tab 2, the fault shows at once. `Select_Tab(0)` would leave the faulty model on tab 1 where the test expects 2, and page 0 would sit at `kShown` where `kHidden` is expected. So I want each bad number tried from both tabs, with a check straight after each call. I keep 0 and the number past the last tab, and add `kPageCount`, which is 4. That number is worth having because a bound taken from the pages instead of the tabs would let it through and bring a page without a tab into the dialog.

The passed-on keys have a similar problem, caused by there being two tabs. Five calls to `Key_Down` are each expected to return false, but the tab and page 0 are inspected once, at the end. Imagine a handler that returns false for Ctrl+Shift+Tab and for Alt+Ctrl+Tab but still steps forward on both. The selection goes from 1 to 2 and back to 1, and the final check sees tab 1 with page 0 shown, so the test passes.

With a check after each key, that handler fails on its first key. Starting on tab 2, Ctrl+Shift+Tab arrives as key code 9 with shift state 3, the faulty handler wraps to tab 1, and the test expects 2. I put the key code and shift state into a `SCOPED_TRACE`, since inside a loop the line number alone no longer says which key was pressed. I add Tab with `kShiftMask` alone to the list, because it is the usual way to move the focus backwards, and `Key_Down` is documented to claim Tab only with exactly the Ctrl modifier.

The same loop can also look at the `OptionsAction`. At present this test passes `action` to every call and never reads it, so a key that returned false and still asked the dialog to close would go unnoticed. Both fields start as false, and a key left to the focused control should leave them so. Two `EXPECT_FALSE` lines after each key cover that.

For the state itself I would rather have one helper than longer lists of assertions in each test. `ExpectTabInView` takes the model and a tab number, and checks the selected tab, the position of all four pages, and the enabled flag of the pages that have a tab. For tab 2 it expects page 0 at `kHidden` and disabled, page 1 at `kShown` and enabled, and pages 2 and 3 at `kHidden`. This covers each assertion that the click test now writes out by hand after `Select_Tab(2)` and `Select_Tab(1)`, so replacing them loses nothing.

The helper leaves out the enabled flag of pages 2 and 3. `Select_Tab` is documented to enable or disable only pages with a tab, and the existing click test checks no more than the positions of the other two. Pinning their flag would turn an accident of initialisation into a requirement. The condition `page < OptionsModel::kTabCount` expresses that limit.

There is a related limit on when the helper may be used. Its enabled check describes the state after a selection, and a model that has just been created may well have page 1 enabled while it is still hidden. The helper's comment therefore says it is for a model on which a tab has been selected. For the same reason the loops visit tab 2 first and tab 1 second: the first `Select_Tab` is then a real change in the keys test, which begins with a new model, and not a selection of the tab that is already current.

The Ctrl+Tab test gains the most from the helper with the least text. Today the first press checks the tab and the position of page 1, and the second press checks the tab and the positions of pages 0 and 1. Neither asks whether the pages were enabled or disabled, so a key path that moved the pages without enabling the new one would pass and leave the user with a page that does not respond. I also add a press after a click on tab 2, which must wrap to tab 1. That shows the key continues from the clicked tab and not from a position of its own.

Escape gets a small addition. The first press on the new model stays as it is and still has to return true. A second press follows on tab 2, and afterwards tab 2 must still be in view. Esc asks the dialog to close, so it has no reason to touch the tabs, and starting from tab 2 again rules out a silent return to the first one. The table of buttons below it keeps its checks on `apply` and `close`.

I keep `Select_Tab(-1)` out of the rejected numbers, since neither the present test nor the model's description mentions negative values. What remains follows from documented behaviour, so I expect all of it to hold for the model as it stands. The checks still use `kShown` and `kHidden`, so the comment saying that the raw positions are pinned in one place and that later tests use the named constants remains true.

@@ -10,6 +10,18 @@
 
 constexpr int kShown = OptionsModel::kPageShownLeftTwips;
 constexpr int kHidden = OptionsModel::kPageHiddenLeftTwips;
+
+// For a model on which a tab has been selected: that tab's page is the only one in the dialog, and
+// the only one enabled among the pages that have a tab.
+void ExpectTabInView(const OptionsModel& m, int tab) {
+  EXPECT_EQ(m.selected_tab(), tab);
+  for (int page = 0; page < OptionsModel::kPageCount; ++page) {
+    EXPECT_EQ(m.page_left_twips(page), page == tab - 1 ? kShown : kHidden) << page;
+    if (page < OptionsModel::kTabCount) {
+      EXPECT_EQ(m.page_enabled(page), page == tab - 1) << page;
+    }
+  }
+}
 
 // Both raw positions are pinned here as literals; the later tests use the named constants.
 TEST(OptionsModelTest, CreatedWithThePortPageInTheDialog) {
@@ -32,28 +44,22 @@
   // Selecting tab n moves page n-1 to the shown position and enables it, and moves every other
   // page to the hidden position and disables it.
   m.Select_Tab(2);
-  EXPECT_EQ(m.selected_tab(), 2);
-  EXPECT_EQ(m.page_left_twips(0), kHidden);
-  EXPECT_FALSE(m.page_enabled(0));
-  EXPECT_EQ(m.page_left_twips(1), kShown);
-  EXPECT_TRUE(m.page_enabled(1));
-  // Pages without a tab never move.
-  EXPECT_EQ(m.page_left_twips(2), kHidden);
-  EXPECT_EQ(m.page_left_twips(3), kHidden);
+  // Pages without a tab never move; their positions are checked here too.
+  ExpectTabInView(m, 2);
 
   m.Select_Tab(1);
-  EXPECT_EQ(m.page_left_twips(0), kShown);
-  EXPECT_TRUE(m.page_enabled(0));
-  EXPECT_EQ(m.page_left_twips(1), kHidden);
-  EXPECT_FALSE(m.page_enabled(1));
+  ExpectTabInView(m, 1);
 
-  // A tab that does not exist changes nothing.
-  m.Select_Tab(3);
-  m.Select_Tab(0);
-  // Both zero and the number past the last tab are rejected, so the tab chosen above keeps its
-  // page in view.
-  EXPECT_EQ(m.selected_tab(), 1);
-  EXPECT_EQ(m.page_left_twips(0), kShown);
+  // A tab that does not exist changes nothing, be it zero, the number past the last tab or the
+  // number of pages. Trying them from tab 2 as well rules out a fall back to the first tab.
+  for (int tab : {2, 1}) {
+    m.Select_Tab(tab);
+    for (int missing : {0, OptionsModel::kTabCount + 1, OptionsModel::kPageCount}) {
+      SCOPED_TRACE(missing);
+      m.Select_Tab(missing);
+      ExpectTabInView(m, tab);
+    }
+  }
 }
 
 TEST(OptionsModelTest, CtrlTabCyclesTheTabsAndWraps) {
@@ -61,14 +67,15 @@
   OptionsAction action;
   // A true result means the model used the key; Ctrl+Tab moves forward one tab, from 1 to 2.
   EXPECT_TRUE(m.Key_Down(kKeyTab, kCtrlMask, &action));
-  EXPECT_EQ(m.selected_tab(), 2);
-  EXPECT_EQ(m.page_left_twips(1), kShown);
+  ExpectTabInView(m, 2);
   EXPECT_FALSE(action.close);
   // On the last tab, Ctrl+Tab goes back to "Port" and shows page 0.
   EXPECT_TRUE(m.Key_Down(kKeyTab, kCtrlMask, &action));
-  EXPECT_EQ(m.selected_tab(), 1);
-  EXPECT_EQ(m.page_left_twips(0), kShown);
-  EXPECT_EQ(m.page_left_twips(1), kHidden);
+  ExpectTabInView(m, 1);
+  // The key goes on from a tab chosen by a click.
+  m.Select_Tab(2);
+  EXPECT_TRUE(m.Key_Down(kKeyTab, kCtrlMask, &action));
+  ExpectTabInView(m, 1);
 }
 
 TEST(OptionsModelTest, OtherKeysAndModifiersArePassedOn) {
@@ -76,13 +83,23 @@
   OptionsAction action;
   // Only Ctrl on its own counts, so adding Shift or Alt turns Tab back into a key for the dialog's
   // other controls.
-  EXPECT_FALSE(m.Key_Down(kKeyTab, kCtrlMask | kShiftMask, &action));
-  EXPECT_FALSE(m.Key_Down(kKeyTab, 0, &action));
-  EXPECT_FALSE(m.Key_Down(kKeyTab, kAltMask | kCtrlMask, &action));
-  EXPECT_FALSE(m.Key_Down('A', kCtrlMask, &action));
-  EXPECT_FALSE(m.Key_Down(kKeyReturn, 0, &action));
-  EXPECT_EQ(m.selected_tab(), 1);
-  EXPECT_EQ(m.page_left_twips(0), kShown);
+  struct Key {
+    int code;
+    int shift;
+  };
+  for (int tab : {2, 1}) {
+    m.Select_Tab(tab);
+    // Checked after each key: with two tabs, a second stray step would undo the first.
+    for (const Key& key : {Key{kKeyTab, kCtrlMask | kShiftMask}, Key{kKeyTab, 0},
+                           Key{kKeyTab, kAltMask | kCtrlMask}, Key{kKeyTab, kShiftMask},
+                           Key{'A', kCtrlMask}, Key{kKeyReturn, 0}}) {
+      SCOPED_TRACE(testing::Message() << "key " << key.code << ", shift " << key.shift);
+      EXPECT_FALSE(m.Key_Down(key.code, key.shift, &action));
+      ExpectTabInView(m, tab);
+      EXPECT_FALSE(action.apply);
+      EXPECT_FALSE(action.close);
+    }
+  }
 }
 
 TEST(OptionsModelTest, ButtonsAndEscape) {
@@ -92,6 +109,10 @@
   OptionsAction esc;
   // Escape is the one key that fills the action; Return is left to the dialog.
   EXPECT_TRUE(m.Key_Down(kKeyEscape, 0, &esc));
+  // It is used on the second tab too, and leaves that tab in view.
+  m.Select_Tab(2);
+  EXPECT_TRUE(m.Key_Down(kKeyEscape, 0, &esc));
+  ExpectTabInView(m, 2);
   struct Case {
     OptionsAction action;
     bool apply;
